The pictures that ArtPlayback::Frame returns while a text is still arriving should match the finished text. At present a frame keeps only the ANSI flag, the SAUCE record and the encoding name. Art with its own format name, columns, palette, font, iCE colours or letter spacing therefore loses them until playback ends. Text that appears a line at a time also loses the links on its cells. Please have frames carry these. Frames are also made again and again during playback, so making one should not first expand the picture into full-width temporary cells and colours. Cells, colours, blink and line starts must stay as they are.

Frame starts from an empty NfoText and copies three fields from shown_: ansi, sauce and encodingName. Everything else that describes the picture as a whole keeps its default value. NfoText also has artFormat, artColumns, palette, font, iceColours and letterSpacing, and Frame reads none of them. A frame of a text that has them is therefore a different kind of text from shown_, even when every cell has arrived.

The consequence is clearest for a format that is not ANSI. NfoText::IsArt is true when ansi is set or artFormat is not empty. For an XBin text, shown_.ansi is false and shown_.artFormat is "XBin", so shown_ is art but its frame is not. A view that asks the frame would probably draw it in the user's own colours and then switch to the art's screen when the final text replaces it. The player passes Frame's result straight to ShowFrame, so nothing in that call puts the fields back.

Links are lost in a similar way. Text that arrives a line at a time is copied from shown_, which may hold cellLinks and linkTargets, but the branch for lines copies only cells, colours and blink. ANSI art read through a code page's converter takes this path, because ArtBytesOf gives no bytes for it, and such art can contain links from escape codes. Their addresses are missing from every frame.

The third weakness is the way the cells travel. Both branches push each cell into a vector of Cell, a vector of CellColours and a vector of bool. StoreCells then scans those vectors and usually narrows them again. A Cell is four bytes and a CellColours is eight, so a plain text whose stores need one byte a cell passes through twelve bytes a cell plus a bit, for each frame. NfoText is designed to avoid exactly that cost.

I treat these as one job, since they share a cause: Frame rebuilds a text from individual cells instead of copying a part of a text. For the fields that belong to the whole picture I want one helper, CopyLook, which takes them from shown_ in both branches. I leave refusal and missing out of it, because they describe the file and not the picture, and Shown still gives them. The font costs at most 256 glyphs of 32 bytes for each frame, which is small.

One tempting alternative is to copy shown_ whole and cut it down to the lines that have arrived. That is short, but an early frame of a large text would then copy all of its cells only to drop most of them. It also does not work for the screen branch, where the cells come from the decoder and not from shown_. Copying just the first part of each store is better.

For the branch with lines, the cells of the frame are the first `end` cells of shown_, where end is shown_.lineStarts[lines_]. Each store that shown_ uses can therefore go over as one range. The branch still has to respect what StoreCells guarantees today: a frame is wide only if one of its own cells is 0x100 or more, has colours only if one of them is not the default, and uses fullColours only if one of them cannot be packed. CopyCells checks these on the copied part, so a frame that stops before the first wide character still has one-byte cells.

The colours need care, because there are two source stores. When shown_ has fullColours, the part is kept in full if any colour fails IsPackable. Otherwise it is packed if any colour differs from kDefaultColours, and dropped if none does. When shown_ has only two-byte colours, they can be copied without unpacking, and comparing them with kDefaultPackedColours is enough to tell whether they are all default, since Unpack turns 0xFF on both sides into the default. Blink bits are kept only when one is set, as now.

For the screen branch a range copy is not possible, because the rows lie in slots in the order in which they were first written. CellStore already implements the rules I need: it widens the cells on the first cell of 0x100 or more, creates colours on the first one that is not the default, moves to full colours when one cannot be packed, and creates blink bits on the first blinking cell. Those are the same choices that StoreCells makes after the fact, so StoreCells can go. CellStore writes into cells that exist, so the line starts are worked out first, and their last value is the size to allocate.

Links need a cut that never splits one. A CellLink lies on one line, the links are in cell order, and end is always the end of a whole line. A link whose first cell is below end is therefore wholly within the frame, and std::partition_point finds where those links stop. The target numbers index linkTargets, so I copy that list unchanged when at least one link is kept, which saves renumbering.

Take an XBin text with three lines of 80 cells, its own palette, a link of 5 cells at cell 10 and another at cell 170. After two lines, lines_ is 2 and end is 160. The present code reserves 640 bytes for cells and 1280 for colours, then returns a frame with an empty artFormat, no palette and no links. The new code returns the same 160 cells and the line starts 0, 80 and 160, together with artFormat "XBin", the palette and the link at cell 10. The link at cell 170 waits for the third line.

For the screen branch, take rows of 3, 0 and 2 cells whose last cell is a Unicode character. Today five cells are gathered, the line starts come out as 0, 3, 3 and 5, and StoreCells makes the frame wide. With the new order the line starts are computed first with the same values, five blanks are allocated, and the store widens when the cell at index 4 is set. The row in the middle has length 0, so its inner loop sets nothing.

The smallest frames deserve a check. With no whole line yet, end is 0, each copied range is empty, no link starts below 0, and the second 0 is still pushed so that the frame holds one empty line. On a screen with nothing drawn, rows is still at least 1 because the cursor's row counts, so the line starts are 0 and 0 and the store has size 0. CopyLook runs before either branch, so even these frames say what kind of picture they belong to.

A test should play a text with an art format, a palette, a font and links on different lines, and compare those fields after each line, including before the first. It should also pin down the storage: a text whose only wide cell and only 24-bit colour lie on its last line must give frames with one-byte cells and no full colours until that line arrives. For ANSI art played from its bytes, it should check that the cells, colours and blink of a frame match what the screen reports, with an empty row between drawn ones. The existing comparisons of a final frame with the whole text should hold, since the cell values are unchanged.

@@ -4,12 +4,15 @@
  * mark and SAUCE record left out. ArtPlayback copies those bytes and feeds each new stretch to an
  * AnsiDecoder that draws on a screen of its own. When there are no such bytes, it counts whole
  * lines of the fully decoded text instead. Reach moves the arrived count, and Frame copies the
- * current screen or lines into a new NfoText.
+ * current screen or lines into a new NfoText, with the look of the whole text: its art format,
+ * palette and font. Frames of lines keep the links on those lines too.
  */
 #include "art_playback.h"
 
 #include <algorithm>
 #include <vector>
+
+#include "cell_store.h"
 
 std::optional<ArtBytes> ArtBytesOf(const NfoText& text, std::string_view file) {
   if (!text.ansi) return std::nullopt;
@@ -93,71 +96,106 @@
 
 namespace {
 
-// Keeps cells in one byte and colours in two bytes, or none, as far as the
-// text's own allow, as the decoder stores them.
-void StoreCells(NfoText& text, std::vector<Cell>&& cells, std::vector<CellColours>&& colours) {
-  // Cells all below 0x100 fit the one-byte store; a single wider cell moves the whole frame to
-  // wide cells, and all-default colours leave the colour stores empty.
-  if (std::all_of(cells.begin(), cells.end(), [](Cell cell) { return cell < 0x100; })) {
-    text.cells.assign(cells.begin(), cells.end());
-  } else {
-    text.wide = true;
-    text.wideCells = std::move(cells);
-  }
-  if (std::all_of(colours.begin(), colours.end(),
-                  [](CellColours c) { return c == kDefaultColours; })) {
-    return;
-  }
-  if (std::all_of(colours.begin(), colours.end(), IsPackable)) {
-    text.colours.reserve(colours.size());
-    for (const CellColours c : colours) text.colours.push_back(Pack(c));
-  } else {
-    text.fullColours = std::move(colours);
-  }
+// Copies what holds for the whole picture, however much of it has arrived.
+void CopyLook(const NfoText& from, NfoText& to) {
+  to.encodingName = from.encodingName;
+  to.ansi = from.ansi;
+  to.sauce = from.sauce;
+  to.artFormat = from.artFormat;
+  to.artColumns = from.artColumns;
+  to.palette = from.palette;
+  to.font = from.font;
+  to.iceColours = from.iceColours;
+  to.letterSpacing = from.letterSpacing;
+}
+
+// The first `count` elements of one of a text's stores.
+template <class T>
+std::vector<T> FirstOf(const std::vector<T>& store, size_t count) {
+  return std::vector<T>(store.begin(), store.begin() + static_cast<ptrdiff_t>(count));
+}
+
+// Copies the first `count` cells with their colours and blink, a store at a time. Where these
+// cells need less than the whole text does, they get the smaller store, or none.
+void CopyCells(const NfoText& from, size_t count, NfoText& to) {
+  if (from.IsWide()) {
+    std::vector<Cell> cells = FirstOf(from.wideCells, count);
+    to.wide = std::any_of(cells.begin(), cells.end(), [](Cell cell) { return cell >= 0x100; });
+    if (to.wide) {
+      to.wideCells = std::move(cells);
+    } else {
+      to.cells.assign(cells.begin(), cells.end());
+    }
+  } else {
+    to.cells = FirstOf(from.cells, count);
+  }
+  if (!from.fullColours.empty()) {
+    std::vector<CellColours> colours = FirstOf(from.fullColours, count);
+    if (!std::all_of(colours.begin(), colours.end(), IsPackable)) {
+      to.fullColours = std::move(colours);
+    } else if (std::any_of(colours.begin(), colours.end(),
+                           [](CellColours c) { return c != kDefaultColours; })) {
+      to.colours.reserve(count);
+      for (const CellColours c : colours) to.colours.push_back(Pack(c));
+    }
+  } else if (!from.colours.empty()) {
+    std::vector<PackedColours> colours = FirstOf(from.colours, count);
+    if (std::any_of(colours.begin(), colours.end(),
+                    [](PackedColours c) { return c != kDefaultPackedColours; })) {
+      to.colours = std::move(colours);
+    }
+  }
+  if (!from.blinkCells.empty()) {
+    std::vector<bool> blink = FirstOf(from.blinkCells, count);
+    if (std::find(blink.begin(), blink.end(), true) != blink.end())
+      to.blinkCells = std::move(blink);
+  }
+}
+
+// Copies the links on the first `count` cells. These are whole lines and a link stays on one line,
+// so none is cut.
+void CopyLinks(const NfoText& from, size_t count, NfoText& to) {
+  const auto last =
+      std::partition_point(from.cellLinks.begin(), from.cellLinks.end(),
+                           [count](const CellLink& link) { return link.first < count; });
+  if (last == from.cellLinks.begin()) return;
+  to.cellLinks.assign(from.cellLinks.begin(), last);
+  to.linkTargets = from.linkTargets;
 }
 
 }  // namespace
 
 NfoText ArtPlayback::Frame() const {
   NfoText frame;
-  frame.ansi = shown_.ansi;
-  frame.sauce = shown_.sauce;
-  frame.encodingName = shown_.encodingName;
+  CopyLook(shown_, frame);
   frame.lineStarts.clear();
   frame.lineStarts.push_back(0);
-  std::vector<Cell> cells;
-  std::vector<CellColours> colours;
-  std::vector<bool> blink;
   if (ansi_) {
     const AnsiScreen& screen = decoder_->Screen();
     // The cursor's row is kept even when nothing is drawn on it, so CursorLine always names a line
     // of the frame.
     const size_t rows = std::max(screen.Rows(), screen.Cursor().row + 1);
+    for (size_t row = 0; row < rows; ++row)
+      frame.lineStarts.push_back(frame.lineStarts.back() + screen.RowLength(row));
+    // The store takes wide cells, colours and blink only once a cell needs them.
+    CellStore store(frame, frame.lineStarts.back());
+    store.Resize(frame.lineStarts.back());
     for (size_t row = 0; row < rows; ++row) {
+      const size_t start = frame.lineStarts[row];
       const size_t length = screen.RowLength(row);
       for (size_t column = 0; column < length; ++column) {
-        cells.push_back(screen.CellAt(row, column));
-        colours.push_back(screen.ColoursAt(row, column));
-        blink.push_back(screen.BlinksAt(row, column));
+        store.Set(start + column, screen.CellAt(row, column), screen.ColoursAt(row, column),
+                  screen.BlinksAt(row, column));
       }
-      frame.lineStarts.push_back(cells.size());
     }
   } else {
     const size_t end = shown_.lineStarts[lines_];
-    cells.reserve(end);
-    colours.reserve(end);
-    for (size_t cell = 0; cell < end; ++cell) {
-      cells.push_back(shown_.CellAt(cell));
-      colours.push_back(shown_.ColoursAt(cell));
-      blink.push_back(shown_.Blinks(cell));
-    }
+    CopyCells(shown_, end, frame);
+    CopyLinks(shown_, end, frame);
     for (size_t line = 1; line <= lines_; ++line)
       frame.lineStarts.push_back(shown_.lineStarts[line]);
     // With no whole line yet, the frame still holds one empty line, which matches CursorLine's 0.
     if (lines_ == 0) frame.lineStarts.push_back(0);
   }
-  if (std::find(blink.begin(), blink.end(), true) != blink.end())
-    frame.blinkCells = std::move(blink);
-  StoreCells(frame, std::move(cells), std::move(colours));
   return frame;
 }
